The messages benchmark prints its frame times, the load time of the large conversation and the wheel flick times as console text. To judge a change to the Messages page, someone has to read two long printouts side by side, and a slowdown that stays within its target is easily missed.

Let a run keep those figures in a file with `--save FILE`, and let a later run compare itself with such a file through `--against FILE`, pointing out which figures became clearly slower or faster. An unusable earlier file should stop the run at the start, and a failed save should give exit status 1. A slower figure leaves the exit status alone.

Today the results leave the program only as formatted text. `Stats::print` prints a CPU median, a 95th percentile, a CPU maximum and a wall maximum, and `print_flick` prints the time from the last notch to rest and the slowest frame. Each of them can append a verdict against a fixed target, "ok" or "OVER", and nothing remains of the values once the line is printed.

A fixed target answers only whether a figure is acceptable, not whether it moved. The target for the steady page at the end is 4 ms, judged by the slowest frame. If that maximum goes from 1.5 ms to 3.5 ms between two builds, both runs print "ok", although the page became more than twice as slow. That is the regression a maintainer wants to hear about while the cause is still fresh.

So I need two things: a record of the values as numbers, and a comparison with an earlier record. I put both into a small `Figures` class with one object for the run, declared before `Stats` so that the print functions can add to it. Passing a recorder into every `print` call would touch each measuring stage for no gain, since the program makes a single run per process.

Recording inside `Stats::print` and `print_flick` also means that the console and the file cannot drift apart: a set of frames that is printed is also recorded, under the text already printed as its label. The key is that label followed by the name of the figure, for example "steady, CPU median". The labels have to be distinct within a run for this to work, and the ones in use probably are, because each names its own situation. A new stage has to keep to that rule, so I state it in the comment on `Figure`.

The alternative is to parse saved console output, but that text is written for people. It pads its columns, mixes counts with times and appends verdicts, so any rewording would break the comparison. A dedicated file with one figure per line, the milliseconds first, then a tab and the name, is trivial to read back with stream extraction. Putting the number first matters because the names contain spaces and commas; everything after the number is simply the name.

Timings are never identical twice, so the comparison needs a tolerance. I mark a figure only when the difference exceeds both 10% of the earlier value and 0.1 ms. The percentage alone would flag tiny figures: 0.30 ms becoming 0.38 ms is a rise of about 27%, but only 0.08 ms, and that stays unmarked. The absolute limit alone would flag large ones: a flick that comes to rest in 108 ms instead of 100 ms is 8 ms off, which is within the 10 ms that the percentage allows.

A case that should be marked is a 95th percentile that goes from 2.00 ms to 2.50 ms. The threshold is the larger of 0.1 and 0.2, so the difference of 0.5 is over it and the line ends in "slower". Under the present code the second run prints 2.50 and, if its maximum is below the target, "ok", with no trace of the 2.00. Every matched figure is printed with both values, marked or not, so the reader can apply a stricter judgement than mine.

I keep the exit status out of that judgement. Maxima in particular depend on what else the machine is doing, and a script that fails on one slow frame would soon be ignored. Status 1 is reserved for the cases where the program could not do what was asked, such as a backup that does not open, and two more join them: the earlier file cannot be used, or the new one cannot be written.

The time of each check matters. The earlier file is read right after the options, before any backup is written or opened, so a mistyped path does not cost a whole run. Reading early has a second benefit: the same path can be given to `--save` and `--against`, and the old values are already in memory when the file is replaced at the end. The writing happens only at the end, after the comparison is printed, so a run that stops half-way does not overwrite a good record with a partial one. A failed write is discovered late as a result, but the figures are still on the console by then.

An earlier file counts as unusable when it gives no figure at all or when reading stops before its end. The second condition catches a text file that happens to begin with a number, because extraction fails on the first line that does not start with one. A missing file falls under the first condition, and so does an empty one.

`Stats::at` gives 0 when no frame was collected, and such a set can occur, for instance if the first two frames after loading already leave no stale units and `measuring` stays empty. Recording zeros there would make the next run with real frames look slower across the board. I therefore record only sets that hold at least one frame, and a figure present in only one of the two runs is counted rather than compared. The summary line gives both counts, so a changed label shows up as a mismatch instead of vanishing.

Some results go through neither `Stats::print` nor `print_flick`. The load time and the first two frames after loading are printed directly, and they are what a person waits for on opening a conversation, so I record them where they are measured. The median and maximum over the turns up into undecoded photos are recorded as well, since a median over several turns is steadier than any single flick.

The `--open-only` path returns early, and it has to end through the same function as a full run, or the options would silently do nothing there. Runs with different options are not strictly comparable even where their labels match, because a shortened run reaches a stage with less work behind it, and the first frames may then carry costs that an earlier stage would have absorbed. I say in the usage comment that the two runs should use the same options on the same machine, and do not try to enforce it.

This is a benchmark, so I would check it by use. Saving a run and comparing a second one against that file should match every recorded figure, with zero unmatched on either side unless a set happened to hold no frames in one of the runs. A path that does not exist should stop the program at once with status 1, and a save into a folder that does not exist should print the comparison first and then fail with status 1. Without either option the console output is unchanged, because recording a figure prints nothing.

@@ -35,8 +35,17 @@
 //                      measured, up from the end and down again.
 //
 //   build/rel/bench/gui/gui_messages_bench [--keep DIR] [--wheel-only]
+//                                          [--save FILE] [--against FILE]
 //
 // --keep DIR writes the backups into DIR once and reuses them on later runs.
+// --save FILE writes the frame times, the load time of the 100,000-message
+// conversation and the flicks' times into FILE when the run ends, one per
+// line: milliseconds, a tab, the figure's name.
+// --against FILE reads what an earlier run saved and prints both runs'
+// figures beside each other, marking those clearly slower or faster.  Both
+// runs should be made on one machine with the same options.  FILE may be the
+// one given to --save: it is read before anything is measured.  A slower
+// figure does not change the exit status.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <time.h>
@@ -97,6 +106,90 @@
   return FrameTime{thread_cpu_ms() - cpu0, std::chrono::duration<double, std::milli>(Clock::now() - wall0).count()};
 }
 
+// ---- The figures of a run, saved and compared -----------------------------------
+
+// One measured time.  Its name says what was measured and which figure of it
+// this is ("steady, CPU median"); no two figures of a run share a name, and
+// a figure keeps its name from run to run.
+struct Figure {
+  std::string name;
+  double ms = 0;
+};
+
+class Figures {
+ public:
+  // Two runs differ clearly in a figure when they are further apart than
+  // both of these: a share of the earlier value, and a time.
+  static constexpr double kNoiseShare = 0.10;
+  static constexpr double kNoiseMs = 0.1;
+
+  void add(std::string_view what, std::string_view figure, double ms) {
+    all_.push_back(Figure{fmt::format("{}, {}", what, figure), ms});
+  }
+  size_t size() const { return all_.size(); }
+
+  // The figures an earlier run wrote; nothing when `file` cannot be read or
+  // holds something else.
+  static std::optional<std::vector<Figure>> read(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<Figure> found;
+    Figure f;
+    while (in >> f.ms && std::getline(in >> std::ws, f.name)) found.push_back(f);
+    if (found.empty() || !in.eof()) return std::nullopt;
+    return found;
+  }
+
+  // Writes them as `read` takes them; false when that fails.
+  bool write(const fs::path& file) const {
+    std::ofstream out(file);
+    for (const Figure& f : all_) out << fmt::format("{:.3f}\t{}\n", f.ms, f.name);
+    out.close();
+    return out.good();
+  }
+
+  // Prints each figure that both runs have, then how many differ clearly
+  // and how many only one of the runs has.
+  void compare(const std::vector<Figure>& earlier) const {
+    fmt::print("against the earlier run (marked when more than {:.0f}% and {} ms apart):\n", kNoiseShare * 100,
+               kNoiseMs);
+    size_t matched = 0, slower = 0, faster = 0;
+    for (const Figure& now : all_) {
+      const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Figure& f) { return f.name == now.name; });
+      if (was == earlier.end()) continue;
+      ++matched;
+      const double change = now.ms - was->ms;
+      const char* mark = "";
+      if (std::abs(change) > std::max(kNoiseMs, was->ms * kNoiseShare)) {
+        mark = change > 0 ? "  slower" : "  faster";
+        ++(change > 0 ? slower : faster);
+      }
+      fmt::print("  {:<70} {:8.2f} -> {:8.2f} ms  {:+8.2f}{}\n", now.name, was->ms, now.ms, change, mark);
+    }
+    fmt::print("  {} figures compared: {} slower, {} faster; only in this run: {}, only in the earlier one: {}\n",
+               matched, slower, faster, all_.size() - matched, earlier.size() - matched);
+  }
+
+ private:
+  std::vector<Figure> all_;  // in the order they were measured
+};
+
+Figures figures;  // of this run; the print functions below add to it
+
+// Ends a run that got through its stages: the comparison with the earlier
+// run, then the file.  Gives the program's exit status, 1 when the file
+// could not be written.
+int finish(const std::optional<std::vector<Figure>>& earlier, const std::optional<fs::path>& save) {
+  if (earlier) figures.compare(*earlier);
+  if (!save) return 0;
+  if (!figures.write(*save)) {
+    fmt::print("could not write the figures into {}\n", save->string());
+    return 1;
+  }
+  fmt::print("{} figures written into {}\n", figures.size(), save->string());
+  return 0;
+}
+
 struct Stats {
   std::vector<double> cpu, wall;
   void add(FrameTime t) {
@@ -112,6 +205,12 @@
     fmt::print("  {:<34} {:6} frames  CPU median {:6.2f}  p95 {:6.2f}  max {:6.2f} ms   wall max {:6.2f} ms{}\n", what,
                cpu.size(), at(cpu, 0.5), at(cpu, 0.95), at(cpu, 1.0), at(wall, 1.0),
                target > 0 ? fmt::format("   target {} ms: {}", target, at(cpu, 1.0) < target ? "ok" : "OVER") : "");
+    if (!cpu.empty()) {  // the zeros of no frames are no figures
+      figures.add(what, "CPU median", at(cpu, 0.5));
+      figures.add(what, "CPU p95", at(cpu, 0.95));
+      figures.add(what, "CPU max", at(cpu, 1.0));
+      figures.add(what, "wall max", at(wall, 1.0));
+    }
     std::fflush(stdout);
   }
 };
@@ -230,6 +329,8 @@
   fmt::print("  {:<46} moved {:6.0f} points, {:2} pictures decoded; last notch to rest {:6.1f} ms ({} frames "
              "after the last notch), slowest frame {:6.1f} ms   target 100 ms: {}\n",
              what, f.moved, f.decoded, f.rest_ms, f.frames_after, f.max_frame, f.rest_ms <= 100 ? "ok" : "OVER");
+  figures.add(what, "last notch to rest", f.rest_ms);
+  figures.add(what, "slowest frame", f.max_frame);
   std::fflush(stdout);
 }
 
@@ -304,10 +405,24 @@
   std::optional<fs::path> keep;
   bool open_only = false;   // for profiling the first frames
   bool wheel_only = false;  // the conversation opened, then only the flicks
+  std::optional<fs::path> save, against;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--keep" && i + 1 < argc) keep = argv[i + 1];
     if (std::string_view(argv[i]) == "--open-only") open_only = true;
     if (std::string_view(argv[i]) == "--wheel-only") wheel_only = true;
+    if (std::string_view(argv[i]) == "--save" && i + 1 < argc) save = argv[i + 1];
+    if (std::string_view(argv[i]) == "--against" && i + 1 < argc) against = argv[i + 1];
+  }
+
+  // Read now: a wrong path should not cost a whole run, and --save may
+  // name the same file.
+  std::optional<std::vector<Figure>> earlier;
+  if (against) {
+    earlier = Figures::read(*against);
+    if (!earlier) {
+      fmt::print("no figures of an earlier run in {}\n", against->string());
+      return 1;
+    }
   }
 
   std::optional<qv::fixture::TempDir> temp;
@@ -387,9 +502,13 @@
     // The first frame guesses every row's height and finds the day lines;
     // the second one adds the glyphs the first one met to the font atlas.
     Stats measuring;
+    figures.add("the largest conversation", "loaded in", load);
     for (int n = 1;; ++n) {
       const FrameTime t = frame(screen, app);
       if (n <= 2) {
+        const std::string what = fmt::format("frame {} after loading", n);
+        figures.add(what, "CPU", t.cpu);
+        figures.add(what, "wall", t.wall);
         fmt::print("  frame {} after loading: CPU {:.1f} ms, wall {:.1f} ms\n", n, t.cpu, t.wall);
       } else {
         measuring.add(t);
@@ -399,7 +518,7 @@
     measuring.print("later frames until all are measured", 16.0);
   }
 
-  if (open_only) return 0;
+  if (open_only) return finish(earlier, save);
 
   // The details panel opens and closes: the pane's width changes.
   if (!wheel_only) {
@@ -536,6 +655,8 @@
     print_flick("19,352 messages with photos, measured, down", flick(screen, photos, 30, 10.0, -1.0f));
     fmt::print("  the turns up: last notch to rest median {:.1f} ms, max {:.1f} ms\n", Stats::at(rests, 0.5),
                Stats::at(rests, 1.0));
-  }
-  return 0;
-}
+    figures.add("19,352 messages with photos, the turns up", "last notch to rest median", Stats::at(rests, 0.5));
+    figures.add("19,352 messages with photos, the turns up", "last notch to rest max", Stats::at(rests, 1.0));
+  }
+  return finish(earlier, save);
+}
